A recording that a text editor saved as UTF-8 with a byte order mark is refused at line 1, even when that line is only a comment or is correctly written. Such a recording should play like the same text without the mark. If the mark at the start shows that the text is UTF-16, the error should say so, because the user then knows to save it again.

`parseReplay` walks each line by position and expects blanks, then digits, then the token. It already tolerates one habit of Windows editors, because it removes the `\r` of a line ending in "\r\n". It does not handle the other habit, which is the three bytes EF BB BF in front of the first line. `isBlank` accepts only a space or a tab, so `pos` stays at 0 on the byte 0xEF. That byte is not '#' either, so the line is not skipped as a comment, and it is not a digit, so the line ends in a `ReplayError`. The user sees a line that looks correct in the editor and is refused all the same.

Take a first line of EF BB BF followed by "1000 1\r". Today the `\r` goes, `pos` stays at 0, and the line is refused. Once the mark is dropped, the line is "1000 1" and gives an emission at 1000 with the character "1". With the mark followed by "# recorded at night", the '#' sits at index 3 today while the comment test looks at index 0. Without the mark, the '#' is at index 0 and the line is skipped.

I want to remove the mark from `line` itself before `pos` is set, and not start `pos` at 3. The walk then stays as it is, and an error text that quotes the line does not carry three invisible bytes. Teaching `isBlank` about these bytes would be wrong, because it would accept them in any line and between any two fields. The check belongs to line 1 only, so the same bytes at the start of a later line are still a fault. Doing this in `parseReplay` and not in `loadReplay` means that a stream passed in directly gets the same treatment as a file.

UTF-16 is different, since its characters take two bytes or more and the walk cannot read them. A first line that starts with FF FE or FE FF already fails today, because neither byte is a blank, a '#' or a digit. I keep the refusal and only give it a reason that helps, through the existing `fail`, so the message still begins with the name and line 1. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is right for it too. UTF-16 text without a mark keeps the error it gets now.

Tests should pin down a marked first line with an emission, a marked comment followed by an emission, and input made of the mark alone, which should give an empty list. They should also check that both UTF-16 marks throw a `ReplayError` that mentions UTF-16, and that a UTF-8 mark on line 2 is still refused. The existing tests call `parseReplay` with the name "rec.txt", so the expected prefix there is "rec.txt:1: ". Input without a mark passes through the new check unchanged.

@@ -4,6 +4,7 @@
  * line by position (blanks, digits, blanks, token, blanks, optional comment) and throws
  * ReplayError naming the source and line at the first fault. loadReplay opens a file and passes
  * its path as that name. Offsets may repeat but never decrease, so the list comes out in order.
+ * A UTF-8 byte order mark before the first line is dropped; a UTF-16 one is refused by name.
  */
 #include "replay.h"
 
@@ -35,6 +36,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Byte order marks, which some editors write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Drops a UTF-8 byte order mark from the first line of a recording. Returns false and sets the
+/// error text when the line begins with a UTF-16 mark instead.
+bool dropByteOrderMark(std::string &line, std::string &error)
+{
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        error = "the text is encoded as UTF-16 (save it as UTF-8)";
+        return false;
+    }
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 /// The characters of one token with the escapes resolved, or an error text.
@@ -86,6 +105,13 @@
         // Strips the carriage return of a line ending in "\r\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+
+        // Only the start of the text can carry a mark; the same bytes further down are a fault.
+        if (lineNumber == 1) {
+            std::string markError;
+            if (!dropByteOrderMark(line, markError))
+                fail(markError);
+        }
 
         std::size_t pos = 0;
         while (pos < line.size() && isBlank(line[pos]))
